The title of a heatmap gives the size of the group as its record count, even when some of those records put nothing into the picture. Records whose data fail their checksum are skipped silently, and a record without a single finite value leaves no trace either. A reader who sees grey columns, or a mean taken over fewer records than expected, gets no explanation. The title should say how many records the picture leaves out for each of these two reasons. When no record is left out, the title should read as it does today, and the plotted values should not change.

summarise writes the title before it looks at any record, and the count it prints is group.meta.size(). That number is the size of the group, not the number of records behind the colours. A few lines further down, a record whose checksum is vela_csi_checksum_result::mismatch is handed to input.add as the none row, and the loop continues. The existing comment explains why: damaged values would stretch the colour scale. The decision is sound, but nothing tells the person looking at the picture that it was taken.

There is a second, quieter way for a record to vanish. HeatmapInput::add treats NaN and infinite values as no value, so a row made up entirely of such values contributes as little as the none row. For amplitude this probably happens when all elements of the chosen pair are zero, because the logarithm of zero is minus infinity. The present loop passes that row on like any other. The two causes mean different things to a reader: one is damaged data, the other is intact data with nothing to plot. I therefore want two counts instead of a single total.

Take a group of 12 records in which 2 fail their checksum and the other 10 have ordinary values. Today the title ends in "(12 records)", exactly as it would for 12 good records. With the new lines it ends in "(12 records: 2 corrupt)". Now take 5 records, one with a checksum mismatch and one whose amplitude row is minus infinity throughout. Today that gives "(5 records)", and afterwards it gives "(5 records: 1 corrupt  1 not finite)". If all 3 records of a group are mismatched, the title ends in "(3 records: 3 corrupt)", which explains an entirely grey plot.

The counts are known only once the loop has finished, so the title has to be composed after it. I could instead make a separate pass over group.meta for the mismatches and leave the title at the top. That pass would repeat the checksum condition, and it could not find the rows without a finite value, because those appear only after decode_pair and values have run. Counting in the branches that make the decision keeps the numbers tied to what is really passed to add. input.title is a plain public member, so setting it late is harmless as long as it happens before the return.

I also considered printing a warning to stderr. The picture is likely to be opened later and away from the terminal, so the explanation belongs in the picture itself. StationCounts already has checksum_mismatch, but it counts per station, while a picture covers one group. A station with two record shapes would then show the same total on both groups' pictures, and that would be wrong for at least one of them whenever the total is not zero.

The wording needs some care, because the title is drawn into an image and the font may not cover every character. I keep to characters that the present titles already use. That is why the note says "corrupt" and "not finite", and why two spaces separate the counts where a comma would be more usual. It is also short, since the picture has a limited width. Whether a long phase title with both counts still fits on the narrowest picture has to be checked against the renderer. The counts stand at the very end, so any clipping on the right would reach them before the address or the pair.

A row counts as not finite only if none of its values is finite. A row with a few zero elements still contributes its other subcarriers, so counting it as left out would be misleading. The test runs on the same float row that goes to add, so the two see identical values. The result can differ between the amplitude and the phase picture of one group, and that is correct, because each title describes its own picture. The mismatch branch continues before this test, so no record is counted twice.

Nothing changes in what is plotted. Each record still reaches input.add once, with the same index, the same seconds and the same row as before. The title buffer now holds only the front part, up to the pair, and the record note is appended as a std::string, so the counts cannot be cut off by the 160 characters of the buffer. With no record left out, the joined text is identical to today's title, including the two spaces before the bracket.

A test should pin down the title for a group without losses, for one with a mismatched record, and for one with an all-zero record in the amplitude picture. It should also cover a record with a single non-zero element, which must not be counted. Comparing sum and count for a mismatched record would confirm that the plotted data stay as they are.

@@ -2,14 +2,17 @@
  * Reduces a group's records to the input of a heatmap, for amplitude or for phase. Both public
  * functions hand summarise a title, a palette and a function that turns one decoded record into a
  * row of floats; summarise decodes the records one by one and adds each row to the HeatmapInput,
- * so only one record's pair is held at a time.
+ * so only one record's pair is held at a time. The title ends with the number of records and, where
+ * some of them put no value into the picture, how many and why.
  */
 #include "heatmap_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "phase.h"
@@ -17,22 +20,38 @@
 namespace csiexport {
 namespace {
 
+// The records of a group that put no value into the picture, by cause.
+struct LeftOut {
+    std::size_t corrupt = 0;     // the data failed their checksum
+    std::size_t not_finite = 0;  // decoded, but not one value of the row is finite
+};
+
+// The end of a title: "(12 records)", or "(12 records: 2 corrupt  1 not finite)"
+// when some are left out. Only characters that the titles use anyway, so that
+// the picture's font is sure to have them.
+std::string record_note(std::size_t records, const LeftOut& left_out) {
+    std::string causes;
+    if (left_out.corrupt != 0) {
+        causes += std::to_string(left_out.corrupt) + " corrupt";
+    }
+    if (left_out.not_finite != 0) {
+        causes += causes.empty() ? "" : "  ";
+        causes += std::to_string(left_out.not_finite) + " not finite";
+    }
+    return "(" + std::to_string(records) + " records" + (causes.empty() ? "" : ": ") + causes + ")";
+}
+
 // Runs `values(h, out)` on the chosen pair of every record and bins the
 // result; records whose data failed their checksum are left out (their
 // values would stretch the colour scale), a column of only such records
-// shows no value.
+// shows no value. The title tells how many records are missing from the
+// picture, so it is written once all of them have been seen.
 template <typename Values>
 HeatmapInput summarise(const Station& station, const Group& group, const ExportOptions& options,
                        const char* quantity, Palette palette, Values values) {
     HeatmapInput input(group.meta.size(), group.shape.order->numbers);
-    char title[160];
-    const Mac& m = station.mac;
-    std::snprintf(title, sizeof title,
-                  "%02x:%02x:%02x:%02x:%02x:%02x  %s  sts %u rx %u  (%zu records)", m[0], m[1],
-                  m[2], m[3], m[4], m[5], quantity, options.pair_sts + 1, options.pair_rx + 1,
-                  group.meta.size());
-    input.title = title;
     input.palette = palette;
+    LeftOut left_out;
     const uint32_t n_sc = group.shape.n_sc;
     std::vector<std::complex<float>> h(n_sc);
     std::vector<float> row(n_sc);
@@ -47,13 +66,24 @@
         const double seconds =
             (static_cast<double>(meta.rx_time) - static_cast<double>(start)) / 1e6;
         if (meta.checksum == vela_csi_checksum_result::mismatch) {
+            ++left_out.corrupt;
             input.add(r, seconds, none.data());
             continue;
         }
         group.decode_pair(r, options.pair_sts, options.pair_rx, h.data());
         values(h, row);
+        // A row with some finite values still counts towards the picture.
+        if (std::none_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); })) {
+            ++left_out.not_finite;
+        }
         input.add(r, seconds, row.data());
     }
+    char title[160];
+    const Mac& m = station.mac;
+    std::snprintf(title, sizeof title, "%02x:%02x:%02x:%02x:%02x:%02x  %s  sts %u rx %u  ", m[0],
+                  m[1], m[2], m[3], m[4], m[5], quantity, options.pair_sts + 1,
+                  options.pair_rx + 1);
+    input.title = title + record_note(group.meta.size(), left_out);
     return input;
 }
 
